When several killed runs have left hidden files in one folder, `forEachFileOfDeadRuns` handles them in whatever order the folder happens to list them. That order can differ between file systems and says nothing about which run came first. A caller that acts on each file can therefore meet a newer run's file before an older one's and end up with a different result on another machine. The files should be handled by age, the one last written longest ago first, and files of the same age should come in a predictable order. Which files count as a dead run's must stay as it is.

The clean-up reads the folder with `readdir`, keeps each entry whose hidden name hides something that `matches` accepts, and pushes it onto `candidates`. The loop that follows walks `candidates` from front to back. Nothing sorts in between, so the order of the visits is the order of the listing. POSIX promises nothing about that order: depending on the file system it can follow a hash of the names, the order of creation or the free slots in the directory.

For the removal of half-written CSV files and tables this hardly matters, because each file is judged by itself. The placing markers are different: their callback reads what the entry hides and works with the open file. If two killed runs left markers for the same day, the result probably depends on which marker is handled last. Going from oldest to newest is the natural sequence, since it repeats the order in which the runs left things.

I want the age to come from the file and not from its name. The six random characters at the end carry no time. The tag identifies a machine, a boot and a process, and its numbers cannot be compared between two machines. The modification time is available for every entry, including those with untagged names from older versions. On a network folder it usually comes from one server, so files of different machines stay comparable. It also reflects the last thing a run did to its file, which suits a marker better than the moment the file was made.

I get that time with `fstatat` on the folder's descriptor while the folder is being listed. `AT_SYMLINK_NOFOLLOW` makes a symbolic link give its own time and not its target's. The alternative is to open all candidates first and sort by `fstat`, but that would hold many descriptors at once, and locks too if the judging moved forward with the opening. A separate step that collects and sorts lets the loop keep opening one file at a time. If `fstatat` fails, the entry has most likely vanished since it was listed, so I skip it; opening it would most likely fail as well.

Equal times need a rule of their own, because some file systems store times coarsely and two files can easily share one. `isOlder` compares seconds, then nanoseconds, then the entry's name. Two entries of one folder never have the same name, so the order is total and the listing no longer influences it.

Take `.kavri-orders-2026-12-16-alle.csv.AAAAAA`, last written at second 200, and `.kavri-orders-2026-12-16-alle.csv.BBBBBB`, last written at second 100. If the folder lists the `AAAAAA` entry first, `candidates` holds it first today and the newer file is visited before the older one. With the sort, `BBBBBB` comes first whichever way the folder lists them. If both were written at second 100 and the same nanosecond, the names decide and `AAAAAA` comes first.

The sorted result is still a vector of entry names, so the loop over `candidates` needs no change, and neither does the decision in `isDeadRunsFile`. The time is only a snapshot used for ordering and never serves as evidence that a run is dead. A wrong clock can therefore change the sequence, but it cannot make a live run's file look dead. The cost is one more `fstatat` for each matching entry, which is small beside opening and locking it. The new code needs `<ctime>` for `timespec` and `<tuple>` for `std::tie`.

A test should create two or three such files without a live run, set their modification times with `utimensat` so that age and name disagree, and record the entries passed to `each`. It should expect the oldest first. A second case should give two files the same time and expect them by name. Callbacks that return false would keep the files in place, so the test can run the same folder twice and compare the sequences.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "common/ascii.h"
@@ -43,6 +45,19 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A hidden file that a folder lists, and when it was last written.
+struct Candidate {
+    std::string entry;
+    struct timespec written;
+};
+
+// Whether `a` comes before `b`: by the time of the last write, and by name where that is the same,
+// so that the order never hangs on how the folder lists its entries.
+bool isOlder(const Candidate& a, const Candidate& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.entry) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.entry);
+}
+
 // Whether a run's table or CSV file hides under the name.
 bool hidesExportFile(std::string_view hides) {
     return hides.starts_with(kExportNamePrefix) && (hides.ends_with(".csv") || hides.ends_with(".xlsx"));
@@ -59,6 +74,25 @@
         case Liveness::Unknown: break;
     }
     return locked;  // another machine's: the lock alone can tell, where there is one
+}
+
+// The entries of the folder open as `folder`, as `listing` lists them, whose hidden names hide a
+// name that `matches` accepts: the one last written longest ago first.
+std::vector<std::string> hiddenEntriesOldestFirst(int folder, DIR* listing,
+                                                  const std::function<bool(std::string_view hides)>& matches) {
+    std::vector<Candidate> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::optional<HiddenEntry> hidden = parseHiddenName(entry->d_name);
+        if (!hidden || !matches(hidden->hides)) continue;
+        struct stat listed {};
+        if (::fstatat(folder, entry->d_name, &listed, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since
+        found.push_back({entry->d_name, listed.st_mtim});
+    }
+    std::sort(found.begin(), found.end(), isOlder);
+    std::vector<std::string> entries;
+    entries.reserve(found.size());
+    for (Candidate& candidate : found) entries.push_back(std::move(candidate.entry));
+    return entries;
 }
 
 }  // namespace
@@ -127,11 +161,7 @@
                                                       ::closedir);
     if (!listing) return;
     listed.release();  // the listing owns it now
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::optional<HiddenEntry> hidden = parseHiddenName(entry->d_name);
-        if (hidden && matches(hidden->hides)) candidates.emplace_back(entry->d_name);
-    }
+    const std::vector<std::string> candidates = hiddenEntriesOldestFirst(folderFd.get(), listing.get(), matches);
     for (const std::string& candidate : candidates) {
         // For writing: a network file system maps the lock to one that needs it, and a file this
         // user may not write is not this user's to judge.
